The fault sweep over the game's saves can pass without its fault ever taking effect. A run whose archive is not saved into, one that ends before the chosen step, or a first-step crash that is ignored all look like a correct result. The sweep should fail in these cases, because otherwise a pass proves little.

For each faulted run, the sweep accepts either the seeded files with the save's notice or the files of the clean run with no notice. That is the right rule for a save that really was hit, but nothing establishes that it was hit. The run also discards what `archive.open()` returns, so an archive that opens in use or with saving switched off goes unnoticed.

Two examples show the gap. If the archive is not saved into during the run for k = 5, the save should fail without taking a file step, so `o.files` equals the seed, `old` is true and the notice matches: the case passes. With the new checks, `archive.saving()` is false and is reported, and `o.steps.size()` is 0, which is less than 5. In the second example, a crash at k = 1 is requested but has no effect. The save completes, `old` is false, `o.files` equals `done.files` and the notice is empty, so this passes too. Now it fails, because a crash at the first step must leave the old set.

That last expectation is safe because a simulated crash makes its own step and every later one fail without touching the disk, so a crash at step 1 cannot change the archive. I don't demand a particular set at any other step, since where a save becomes final is the archive's business. I also don't compare step names with the clean run, because temporary file names might differ between runs. Requiring at least k steps is enough, provided the hook records a step before deciding its fate; the plan hands every step to that function, so it should.

The opening checks have to be `EXPECT` rather than `ASSERT`, because they sit in a function that returns an `Outcome`. The step count uses `ASSERT_GE`, since judging a run that never reached its fault is pointless. Both seeds should open without warnings: one is empty, and the other holds plain text that is probably short enough to be shown.

@@ -139,7 +139,12 @@
     Outcome o;
     {
       Archive archive(dir.path());
-      archive.open();
+      // An archive that is not saved into fails every save by itself, which
+      // would pass for a fault that left the old set.
+      const ArchiveOpening opened = archive.open();
+      EXPECT_FALSE(opened.inUse);
+      EXPECT_TRUE(opened.warnings.empty());
+      EXPECT_TRUE(archive.saving());
       Game g = newGame();
       MemoryConsole con(save().answers);
       Session s{{g, con}, archive, [] { return 4u; }};
@@ -175,7 +180,14 @@
       Outcome o = run(FaultPlan::atStep(k, action));
       const bool old = o.files == seed().files;
       const std::string at = std::string(how) + " at step " + std::to_string(k) + " (" + done.steps[k - 1] + ")";
+      // A run that never came to step k had no fault, and shows nothing.
+      ASSERT_GE(o.steps.size(), static_cast<std::size_t>(k)) << at << ": the run ended before this step";
       ASSERT_TRUE(old || o.files == done.files) << at << ": a mix of the old and the new set";
+      // A crash at the first step leaves the disk untouched: the new set
+      // here means that the crash did not happen.
+      if (action == FaultAction::Crash && k == 1) {
+        EXPECT_TRUE(old) << at << ": the save went on after the crash";
+      }
       EXPECT_EQ(o.notice, old ? save().notice : "") << at;
     }
   }
